The page render fuzz target can only vary the page's Content.xml and DocumentRes.xml. Its package never holds a template page or a picture file, so a page that names either finds nothing, and drawing of templates and decoded images goes unexercised.

Let an input optionally carry two more parts after the existing separator: a template page's content, declared in Document.xml with ID 3, then a picture stored as Doc_0/Res/Image_0.png. A missing or empty optional part leaves its file out. Inputs with one or two parts must still produce the same package, so existing corpora keep their meaning.

The target splits the input with FuzzSplit into two parts, puts them in slots 0 and 1, fills slots 2 and 3 from kOfd and kDocument, and zips exactly four files under the names in kNames. The CommonData in kDocument has a page area and a DocumentRes entry but no TemplatePage. Whatever the fuzzer writes into Content.xml, a Template element in it therefore has no template to resolve to. In the same way, a MediaFile in DocumentRes.xml can only point at one of the four XML files, none of which is meant to be a picture.

That leaves two parts of page rendering nearly untouched. CRF_RenderContext::AppendPage can merge the layers of a page's templates in z-order, and COFD_MultiMedia::GetBitmap decodes a media file for image objects. Render probably asks for templates already, so what is missing is the data rather than the drawing call. The fix belongs in how the package is built.

I extend the input format by two parts at the end, because FuzzSplit already handles a larger count and leaves absent parts empty. The alternative is a constant template and a constant picture baked into the package. That would reach the code once, but the fuzzer could not mutate either file, which is the point of the target. Putting the new parts at the end keeps the meaning of the first two parts.

Old corpora matter here. If the template were always declared, every existing input would suddenly have a TemplatePage entry that points at an empty file, and its package would change. So kTemplateEntry goes between kDocumentHead and kDocumentTail only when the third part is not empty, and joining the head and tail alone gives the text that kDocument holds now. The order of the first four files also stays as it is, so an input with one or two parts gives FuzzZip the same names, bytes and count as before.

With optional files, a fixed kNames table whose order has to match the slots in LLVMFuzzerTestOneInput becomes awkward: leaving out the template would shift the picture's slot. I replace it with BuildZip, which adds each name together with its bytes and counts as it goes. The warning about moving a name in two places then has no reason to exist. BuildZip has to run after CCA_Context::Create, because FuzzZip takes the zip module from the context, so the call sits where the FuzzZip call is today.

Take the input "A\n--\nB\n--\nT". Today the first two parts are A and B, T is dropped, and four files are packed. With BuildZip, Document.xml also declares template 3, and T becomes Doc_0/Tpls/Tpl_0/Content.xml, which makes five files. If A contains a Template element with TemplateID 3, the page now has something to resolve. The plain input "A\n--\nB" gives four files both before and after.

A picture without a template is written by leaving the third part empty: "A\n--\nB\n--\n\n--\nP". FuzzSplit finds the separator right at the start of the third part and returns an empty string for it, so no template is declared and P is stored as the picture, again five files. When both optional parts are present there are six, which is the size of the arrays in BuildZip. Picture bytes that happen to contain the separator are cut there. That is acceptable for a fuzz target, since the result is just another truncated picture.

An empty first or second part is still packed as an empty file, because that is what happens now and only the new parts are optional. An input with a third part does change meaning, since that text is ignored today, and the header comment has to say so by describing all four parts. The comment in Render about the A4 box must also name kDocumentHead, where the box now lives.

Two things still need checking against the rest of the program. The Res folder in the picture's name assumes that DocumentRes.xml can reach it through its BaseLoc or a relative MediaFile, and the .png ending assumes that the decoder looks at the bytes or at least accepts PNG. A useful seed has a page that names template 3 and an image object, a DocumentRes.xml whose MediaFile is the picture, a template with one path, and a small PNG. Coverage from that seed should reach the template layers and the image drawer, while a two-part seed should give a package identical to today's.

@@ -1,6 +1,11 @@
-// Renders page 1 of a package whose Content.xml and DocumentRes.xml come
-// from the input (split at "\n--\n"), at 24 dpi through the reader
-// framework's page rendering.
+// Renders page 1 of a package at 24 dpi through the reader framework's page
+// rendering. The input, split at "\n--\n", gives up to four of its files:
+//   1. the page's Content.xml
+//   2. DocumentRes.xml
+//   3. optional: the Content.xml of a template page, which the page names
+//      with <ofd:Template TemplateID="3"/>
+//   4. optional: a picture for image objects, Doc_0/Res/Image_0.png
+// An optional part that is missing or empty leaves its file out.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,15 +24,16 @@
 const char kOfd[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:OFD xmlns:ofd=\"http://www.ofdspec.org/2016\" Version=\"1.1\">"
     "<ofd:DocBody><ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot></ofd:DocBody></ofd:OFD>";
-const char kDocument[] =
+// Document.xml is the head and the tail, with kTemplateEntry between them when the input brings a
+// template page.
+const char kDocumentHead[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:Document xmlns:ofd=\"http://www.ofdspec.org/2016\">"
     "<ofd:CommonData><ofd:MaxUnitID>100</ofd:MaxUnitID><ofd:PageArea><ofd:PhysicalBox>0 0 210 297"
-    "</ofd:PhysicalBox></ofd:PageArea><ofd:DocumentRes>DocumentRes.xml</ofd:DocumentRes></ofd:CommonData>"
+    "</ofd:PhysicalBox></ofd:PageArea><ofd:DocumentRes>DocumentRes.xml</ofd:DocumentRes>";
+const char kTemplateEntry[] = "<ofd:TemplatePage ID=\"3\" BaseLoc=\"Tpls/Tpl_0/Content.xml\"/>";
+const char kDocumentTail[] =
+    "</ofd:CommonData>"
     "<ofd:Pages><ofd:Page ID=\"2\" BaseLoc=\"Pages/Page_0/Content.xml\"/></ofd:Pages></ofd:Document>";
-// The order matches the slots of parts in LLVMFuzzerTestOneInput: slots 0 and 1 come from the
-// input, 2 and 3 are the constants above. A name moved here must be moved there too.
-const char* const kNames[] = {"Doc_0/Pages/Page_0/Content.xml", "Doc_0/DocumentRes.xml", "OFD.xml",
-                              "Doc_0/Document.xml"};
 
 void Render(const std::string& zip) {
   COFD_Package package;
@@ -42,7 +48,7 @@
   // 24 dpi; pages are capped so that a huge box costs no more than A3.
   double w = page->GetWidth() * 24 / 25.4, h = page->GetHeight() * 24 / 25.4;
   // Written as a negated test so that a NaN size also falls back to 280 by 280. The A4 box of
-  // kDocument gives 198.4 by 280.6, which passes and is cut to 198 by 280 pixels.
+  // kDocumentHead gives 198.4 by 280.6, which passes and is cut to 198 by 280 pixels.
   if (!(w >= 1 && h >= 1) || w > 400 || h > 400) w = h = 280;
   CCA_Dib dib;
   if (!dib.Create(static_cast<int>(w), static_cast<int>(h), 7)) return;
@@ -60,20 +66,42 @@
   }
 }
 
+// The package made from the input's parts. FuzzZip takes the zip module from the context, so the
+// context must exist.
+std::string BuildZip(const std::string& text) {
+  std::string input[4];
+  FuzzSplit(text, input, 4);
+  const bool hasTemplate = !input[2].empty();
+  std::string document = kDocumentHead;
+  if (hasTemplate) document += kTemplateEntry;
+  document += kDocumentTail;
+
+  const char* names[6];
+  std::string parts[6];
+  int count = 0;
+  const auto add = [&](const char* name, const std::string& bytes) {
+    names[count] = name;
+    parts[count++] = bytes;
+  };
+  add("Doc_0/Pages/Page_0/Content.xml", input[0]);
+  add("Doc_0/DocumentRes.xml", input[1]);
+  add("OFD.xml", kOfd);
+  add("Doc_0/Document.xml", document);
+  if (hasTemplate) add("Doc_0/Tpls/Tpl_0/Content.xml", input[2]);
+  if (!input[3].empty()) add("Doc_0/Res/Image_0.png", input[3]);
+  return FuzzZip(names, parts, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Inputs over 1 MiB are skipped before the zip is built.
   if (size > (1 << 20)) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::string parts[4];
-  FuzzSplit(text, parts, 2);
-  parts[2] = kOfd;
-  parts[3] = kDocument;
   // Render returns before Destroy runs, so its package, page and bitmap are gone while the context
   // still exists.
   CCA_Context::Create();
-  Render(FuzzZip(kNames, parts, 4));
+  Render(BuildZip(text));
   CCA_Context::Destroy();
   return 0;
 }
